Reading the system time zone once spares two file looks per message, so every message's local time rests on it. The test of that shortcut is weak. It compares two noon instants, and nothing makes the C library take up the new TZ value before comparing. On a machine without summer time, both instants show the same offset. The test should compare local times with and without the shortcut over a full year of hours, with each conversion honouring the current TZ. It should also show that a user's own zone keeps its summer time to the second. The existing checks stay, and the longer comparison should stay cheap.

read_time_zone_once exists for speed. Without TZ, glibc looks at /etc/localtime again at every conversion that asks for the zone, and the header puts that at two file looks a message. Setting TZ to ":/etc/localtime" removes that cost from the path each message takes. The production code is not what needs work here. What needs work is the test that should guarantee the cheap path gives the same answers as the expensive one.

The present test takes local(winter) and local(summer) with TZ unset, calls read_time_zone_once, and compares the two values again. The local lambda calls only localtime_r, which POSIX does not oblige to consult TZ again, and glibc does not do so once the zone is initialised. The explicit tzset happens before the system values are taken, and the test does not call it again before the comparison. Unless read_time_zone_once calls tzset itself, which still has to be checked, both sides come from the same zone data already in memory. The header says the zone is read at the first local time, so it probably does not. In that case the comparison would pass even if the new TZ value named a wrong zone.

I therefore put ::tzset() inside local, so that every conversion honours the TZ of that moment. Before read_time_zone_once this is the path that looks at the file; afterwards glibc finds the TZ string unchanged and keeps what it has loaded. Calling std::localtime would have a similar effect, but it returns a shared static buffer, and tzset is already used in this test. A single tzset after read_time_zone_once would also make the comparison real, but then the hourly readings would not go through the repeated zone check that the shortcut is meant to make cheap.

Two instants are also too few. The header promises that changes of summer time still follow, and an error near a changeover would not show at noon on 15 January or 15 July. I record 365 * 24 hourly readings starting at winter with TZ unset, then compare each one after the zone has been read once. That span covers whatever changes the machine's zone has in that year. The loop stops once a failure is recorded, because a wrong offset would otherwise print thousands of messages; the failing time is printed with it.

With that many conversions, the lambda becomes the test's own hot loop. Today it builds three strings with std::to_string and joins them for each call. I return a std::array<long, 3> of hour, offset and day instead, which compares directly and which GoogleTest can print. The same three fields are compared, so nothing is loosened.

On a machine set to UTC, the present lambda gives "12:0:15" for both winter and summer, so the two checks say nothing about summer time. The new one gives {12, 0, 15} for both, and the hourly readings cannot help on such a machine either. The test needs a zone whose rules it brings along itself, and the user-zone part at the end is the natural place for it.

There the test only checks that TZ still reads "Europe/Rome". Asserting offsets for that name would depend on installed zone files, so I add a rule written out in full, "CET-1CEST,M3.5.0,M10.5.0/3". Its 2026 changes fall at 1774746000 and 1792890000, both 01:00 UTC. One second before the first, the expected value is {1, 3600, 29}, and at the change it is {3, 7200, 29}. Around the second, the hour stays 2 while the offset drops from 7200 to 3600.

The Europe/Rome check stays as it is, and so do the check on ":/etc/localtime" and the two noon comparisons. The new checks are all EXPECT, not ASSERT, so a failure still reaches the code that restores TZ at the end. A machine with no /etc/localtime should also pass, since glibc falls back to UTC both with TZ unset and with TZ pointing at that missing file.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "support/test_support.h"
@@ -38,26 +40,52 @@
 }
 
 // The system zone read once gives the same local times as glibc's own look
-// at /etc/localtime, summer and winter; a zone the user set is kept.
+// at /etc/localtime, at every hour of a year; a zone the user set is kept,
+// its summer time included.
 TEST(TimeZone, ReadOnceIsTheSystemZone) {
     const char* before = std::getenv("TZ");
     const std::string saved = before ? before : "";
+    using LocalTime = std::array<long, 3>;  // hour, seconds east of UTC, day of the month
+    // tzset each time: localtime_r alone need not look at TZ again. Numbers
+    // and no text, as a whole year of hours goes through here twice.
     auto local = [](std::time_t t) {
+        ::tzset();
         std::tm tm{};
         localtime_r(&t, &tm);
-        return std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_gmtoff) + ":" + std::to_string(tm.tm_mday);
+        return LocalTime{tm.tm_hour, tm.tm_gmtoff, tm.tm_mday};
     };
     const std::time_t winter = 1768478400, summer = 1784116800;  // 15 January and 15 July 2026, 12:00 UTC
     ::unsetenv("TZ");
     ::tzset();
-    const std::string system_winter = local(winter), system_summer = local(summer);
+    const LocalTime system_winter = local(winter), system_summer = local(summer);
+    constexpr int kHours = 365 * 24;
+    std::vector<LocalTime> system_year;
+    system_year.reserve(kHours);
+    for (int h = 0; h < kHours; ++h)
+        system_year.push_back(local(winter + h * 3600));
     read_time_zone_once();
     EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
     EXPECT_EQ(local(winter), system_winter);
     EXPECT_EQ(local(summer), system_summer);
+    // The zone's own changes of summer time are among these hours.
+    std::time_t t = winter;
+    for (const LocalTime& expected : system_year) {
+        EXPECT_EQ(local(t), expected) << "at " << t;
+        if (HasFailure()) break;  // one difference tells enough
+        t += 3600;
+    }
     ::setenv("TZ", "Europe/Rome", 1);
     read_time_zone_once();
     EXPECT_STREQ(std::getenv("TZ"), "Europe/Rome");
+    // A rule written out in full needs no zone file. Its summer time of 2026
+    // runs from 29 March to 25 October, both changes at 01:00 UTC.
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    read_time_zone_once();
+    const std::time_t spring = 1774746000, autumn = 1792890000;
+    EXPECT_EQ(local(spring - 1), (LocalTime{1, 3600, 29}));
+    EXPECT_EQ(local(spring), (LocalTime{3, 7200, 29}));
+    EXPECT_EQ(local(autumn - 1), (LocalTime{2, 7200, 25}));
+    EXPECT_EQ(local(autumn), (LocalTime{2, 3600, 25}));
     if (before)
         ::setenv("TZ", saved.c_str(), 1);
     else
